The scroll view tests cover horizontal scrolling only, although the widget scrolls vertically as well, and there the normalized position runs the other way: 1 is the top and 0 the bottom. A sign mistake on that axis would go unnoticed. Please cover a column taller than its view: dragging it, the elastic top edge, clamped ends, and placement by normalized position. Movement along a switched-off axis should be checked too. The horizontal drag test should also verify the position that the change callback reports, not merely that some report arrived.

The comment at the top of these tests says that they check horizontal scrolling, and the helpers match that. X() is the one reader of the content's place, and the onValueChanged listener pushes p.x into a std::vector<float>, so the y part of each report is thrown away. ScrollRect itself has a vertical flag and a full set of vertical accessors, so half of its public behaviour has no check here.

The vertical axis is more than the horizontal one with another letter. The header defines the normalized position as 0 at the left or bottom end and 1 at the right or top end. On the strip, x goes from 0 to -1200 while the normalized value goes from 0 to 1. A column pinned by its top edge starts at y 0 with the normalized value 1, and y grows as the value falls. An implementation that is right for x can therefore still have a wrong sign for y, and that is the mistake I most want the new cases to catch.

There is a smaller weakness in the existing drag case. It contains EXPECT_FALSE(positions.empty()), which accepts any report at all. SetUp runs one engine.Frame() after the listener is attached, and ScrollRect initialises its last reported value to (-1, -1), so that frame probably raises a report before any drag starts. If so, the check holds even when the drag reports nothing. Comparing the latest report with the expected 0.25 gives it real meaning.

For that I keep the whole Vec2 in positions. A second vector for y would also work, but then two lists would describe the same event, and a test could read the wrong one. With Vec2 the strip case reads positions.back().x and the column case reads positions.back().y. The emptiness check becomes an ASSERT_FALSE because back() on an empty vector is undefined behaviour, so the test has to stop there rather than carry on.

For the column itself I considered a second fixture with its own SetUp, and also parameterised tests over the axis. A second fixture would repeat the canvas, the view, the mask and the listeners for the sake of a few different fields. Parameterised tests would need a sign, a range and a flipped normalized value for each axis, so the expected numbers would come from arithmetic that can hide the very sign error I am after. A helper called MakeVertical, which reshapes the strip that SetUp has just built, keeps the setup in one place and lets each case state plain numbers.

MakeVertical swaps the two axis flags, makes the content 600 by 800, and moves its anchors and pivot to the middle of the top edge. The view is 600 by 200, so the width fits exactly and the height leaves a range of 600. With anchor and pivot on the same edge, the anchored y is the distance between the two top edges: 0 at the start and 600 when the bottom of the content reaches the bottom of the view. The helper then runs one frame so that the layout and the scroll view settle, and it clears positions, so that later reports come from the test's own actions.

Take a drag from the centre to 80 right and 150 up, with inertia off. Today nothing in the tests would record its outcome: the listener would store only the x part, and there is no reader for y. With the new helper the content should stand at y 150 and x 0. The normalized value should be 1 - 150 / 600, which is 0.75, and the last report should carry 0.75 in its y. If the axis were inverted, the value would be 0.25 and the case would fail.

The sideways 80 in that drag is deliberate. A finger rarely moves in a straight line, and horizontal is switched off in the column, so x has to stay at 0. The strip gets the matching check from the other side: a drag of 80 straight up must leave both x and y at 0, because only the horizontal axis is on there. I leave inertia on in that case, so that a stray vertical speed picked up during the drag would also have a chance to show in the frame after release.

The elastic case pulls the column down from its top in five moves of 30. The finger travels 150, so the stretched y must be below 0 but above -150. I don't assert the exact amount, because the shape of the rubber band is the widget's own business and the documented promise is only that it stretches. One second after release y must be within 0.5 of 0. On a range of 600 that is less than 0.001 in normalized terms, so the tolerance of 1e-3f on the value 1 agrees with the one on y.

The clamped case needs both ends. The first drag goes down by 90 from the top, where there is nothing to reveal, so y must stay at 0. The second starts at that release point, which still lies inside the view because the view reaches 100 below its centre. It then moves 800 up, more than the range of 600, so y must stop at 600 with the normalized value at 0. The pointer ends far off the screen, which should be harmless because the drag has already begun by then.

Placement by code is the most direct check of the mapping. Setting 0.5 on the vertical axis must give y 300, the two-axis setter with {0, 0} must give 600, and setting 1 must return the content to 0. The middle value alone could not reveal a flipped axis, since 0.5 maps to itself, so the two ends carry the weight here.

The button in the content moves along when the content changes shape, because it is anchored to the content's left middle. It is 200 wide and still sits to the left of centre, so drags that start at x 0 land on the view and not on the button. That is why every new drag starts at x 0, and no new case needs to say anything about clicks.

The existing cases keep their inputs and their expected numbers, and only the drag case becomes stricter. The opening comment has to change, since it would otherwise still claim that the checks are horizontal and that X() is the only reader. I also record the column's range and its reversed mapping there, because a reader needs both to follow the figures 300, 600 and 0.75.

@@ -1,9 +1,11 @@
 /*
- * Checks horizontal scrolling by pointer and by code: drags, elastic and clamped edges, the flick
- * after release, and taps on a card inside. SetUp builds a fresh strip for each test and wires its
- * callbacks to counters; tests then drag in screen points and read the content's x through X().
+ * Checks scrolling by pointer and by code: drags, elastic and clamped edges, the flick after
+ * release, and taps on a card inside. SetUp builds a fresh horizontal strip for each test and wires
+ * its callbacks to counters; tests then drag in screen points and read the content's place through
+ * X() and Y().
  * The content is 1200 wider than the view, so x runs from 0 at the left end to -1200 at the right,
- * which the normalized position maps to 0 and 1.
+ * which the normalized position maps to 0 and 1. MakeVertical turns the strip into a column 600
+ * taller than the view: y runs from 0 at the top to 600 at the bottom, which maps to 1 and 0.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -39,16 +41,31 @@
         card->GetComponent<RectTransform>()->SetAnchoredPosition({100, 0});
         scroll->onBeginDrag.AddListener([this] { ++begins; });
         scroll->onEndDrag.AddListener([this] { ++ends; });
-        scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p.x); });
+        scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p); });
         engine.Frame();
     }
     float X() { return content->anchoredPosition().x; }
+    float Y() { return content->anchoredPosition().y; }
+    /// Turns the strip into a column: content 800 tall, pinned to the view's top edge.
+    void MakeVertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->sizeDelta = {600, 800};
+        // Anchor and pivot on the top edge make the anchored y the offset between the two top
+        // edges: 0 at the start, positive as the content moves up.
+        content->anchorMin = {0.5f, 1};
+        content->anchorMax = {0.5f, 1};
+        content->pivot = {0.5f, 1};
+        content->SetAnchoredPosition({0, 0});
+        engine.Frame();
+        positions.clear();
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* card = nullptr;
     int begins = 0, ends = 0;
-    std::vector<float> positions;
+    std::vector<Vec2> positions;
 };
 
 TEST_F(Scrolling, DragMovesTheContentAndReportsBeginAndEndOnce) {
@@ -60,7 +77,8 @@
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(X(), -300, 1e-3f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
-    EXPECT_FALSE(positions.empty());
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 0.25f, 1e-4f);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -130,4 +148,61 @@
     EXPECT_EQ(begins, 0);
 }
 
+TEST_F(Scrolling, ADragAcrossTheStripMovesNothing) {
+    driver.Drag(Screen({0, 0}), Screen({0, 80}), 4);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
+TEST_F(Scrolling, AVerticalDragMovesTheColumnAndReportsIt) {
+    MakeVertical();
+    scroll->inertia = false;
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << "a column starts at its top";
+    // The finger also strays 80 sideways, which the switched-off axis must ignore.
+    driver.Drag(Screen({0, 0}), Screen({80, 150}), 5);
+    EXPECT_NEAR(Y(), 150, 1e-3f);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().y, 0.75f, 1e-4f);
+}
+
+TEST_F(Scrolling, ElasticTopEdgeStretchesAndSpringsBack) {
+    MakeVertical();
+    driver.Down(Screen({0, 0}));
+    engine.Frame();
+    for (int i = 1; i <= 5; ++i) {
+        driver.Move(Screen({0, i * -30.f}));
+        engine.Frame();
+    }
+    float stretched = Y();
+    EXPECT_LT(stretched, 0) << "pulled past the top end";
+    EXPECT_GT(stretched, -150) << "the rubber band gives less than the finger moved";
+    driver.Up(Screen({0, -150}));
+    engine.RunSeconds(1.0);
+    EXPECT_NEAR(Y(), 0, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+}
+
+TEST_F(Scrolling, ClampedColumnStopsAtItsTopAndBottom) {
+    MakeVertical();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    driver.Drag(Screen({0, 0}), Screen({0, -90}), 3);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    // 800 pixels up is more than the range of 600, so the content stops at its bottom end.
+    driver.Drag(Screen({0, -90}), Screen({0, 710}), 5);
+    EXPECT_NEAR(Y(), 600, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(Scrolling, VerticalNormalizedPositionCountsFromTheBottom) {
+    MakeVertical();
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(Y(), 300, 1e-3f);
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(Y(), 600, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
 }  // namespace
